The atlas tests cover sprites rasterised ahead of time only in the plainest cases. Nothing pins which hidden parts of a live tree get prepared, what happens to a subtree that is left out, which scale a queued template is prepared for, how repeated keyed parts are treated, or whether a queued size below an existing raster is made at once. A mistake in any of these brings back a stall on first show, or wasted texture memory, without a failing test. Please cover these cases, with the existing checks kept as they are.

Warming up art exists so that the first frame that shows a sprite does not have to rasterise it. The tests here prove the basic promise: a prepared template is drawn without a further upload, and a queued tree draws from rasters made ahead. The choices a caller can make when asking for that work are the part left open, and each of them decides whether the right raster exists when the sprite finally shows.

Those choices are real parts of the interface. `PrepareSprites` takes every part of a template but only the active parts of a live tree, while `SpriteWarmupQueue` takes every part of either. The queue also accepts a root scale, a subtree to skip, and keyed callbacks for things that are not sprite renderers. If one of these goes wrong, nothing crashes: the game draws the same picture, only with a stall or with a raster nobody needed.

The signal to test with is already in use: `device.stats().textureUploads`. It is only reliable for rasters that get a texture of their own, because a small raster goes into a shared page and placing it there does not necessarily create a texture. That is why the present cases draw the square sprite very large, and the new cases have to do the same.

Both existing warm-up cases build such a part by hand, with a node, a local scale and a `SpriteRenderer` holding `Sprites::Load("square")`. Five more cases would repeat that recipe many times over, so I put it into the fixture as `LargePart`. It takes the scale as a `glm::vec3` rather than a single float, because the template case uses `{6.f, 6.f, 1.f}` and the queued case scales all three axes alike. Both keep exactly the transforms they have now.

The sizes need some care. The camera's orthographic size is 5, so its view is 10 units high, and on the 1080 pixel high device that gives 108 pixels per unit. A part at 6 under a root at 2 has world scale 12. With the sprite at its usual 100 pixels per unit, that is 12.96 target pixels per sprite pixel. For a sprite 100 pixels wide the raster is well over the atlas limit of 1024, so it stands alone and is counted.

For a second size I use world scale 18, either as 9 under a root at 2 or as 6 under a root at 3. That asks for 19.44 target pixels per sprite pixel. Rasters are made in quarter-octave steps, and a ratio of 1.5 spans more than two of those steps, so 12 and 18 cannot fall on the same raster however the step is rounded. Closer values would make the upload counts depend on rounding, which is not what these cases are about.

The first new case puts the two ways of preparing side by side on one live tree, with a shown part at 12 and a hidden one at 18. `PrepareSprites` should return 1 and cause one upload. Queuing the same tree should leave two parts pending, yet stepping through both adds only one more upload, since the shown part already has its raster. Activating the hidden part and drawing a frame should then show two quads and upload nothing.

For a queued template I queue the same tree twice, with root scales 2 and 3. The template's own root scale is 1, so if the root scale were ignored, both entries would ask for world scale 6 and the second would add nothing. With it respected, each `Step(1)` causes one upload, and a copy drawn at either scale causes none.

Upload counts alone leave one hole in that case. A smaller size may be drawn from a larger raster for a while, so a frame at root scale 2 could be quiet merely because the raster for 3 stands in for it. I therefore keep the texture drawn at each scale and require the two to differ. That shows the copy really uses the raster made for its size.

For the skipped subtree, the node passed as `skip` draws something itself and has a child that draws too. This catches a version that leaves out only the node or only what is below it. One part should be pending and one upload made. On the next frame all three quads are drawn with one further upload, because both skipped parts are at world scale 18 and share a raster. Being larger than the one at 12, that raster is made immediately instead of waiting behind a stand-in.

Keyed parts share the budget with sprite renderers, so I queue a keyed part, a tree with one sprite, the same key again, and another key. Three parts should be pending. `Step(2)` runs the first callback and rasterises the sprite, leaving one part; the next step runs the last callback. The repeated callback must not run at all, and recording names in a vector checks both that and the order.

I also ask for the first key again once the queue is empty. The queue remembers the key of every keyed part it has been given, not just those still waiting, so nothing should become pending. This matters because screens reuse the same art, and a second screen queued later should not repeat finished work. A check made only while the first entry is waiting would miss that.

The last case belongs with `StandInTest`, where a smaller size normally draws from a larger raster until it has stayed for some frames. A warm-up is meant to bypass that delay. I draw a tree at root scale 3, queue it at 2, and expect the step to upload at once. After the root really shrinks to 2, the first frame must use a different texture without another upload. Without the bypass, the step would upload nothing and that frame would still show the larger texture.

I considered calling `Resolve` with its prepare flag directly, which would be shorter, but that skips the code that works out a part's scale from its root and chooses which parts to take. Going through the public preparing calls and then a real frame checks both sides of the agreement. The opening comment of the tests should mention rasterising ahead, and since strings and vectors are used more heavily now, their standard headers are worth including directly.

@@ -2,9 +2,12 @@
 // and oversized images on textures of their own, and neighbouring quads of different sprites
 // merged into one draw call without changing the order they are drawn in. The cameras and the
 // screens fill pages of their own, and texts share the screens' pages with the images around them.
+// Rasters made ahead of showing, at once or queued over frames: of which parts, and for which scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/AtlasPages.h"
@@ -32,6 +35,14 @@
         n->SetPosition({0.f, 0.f, -10.f});
         auto* cam = n->AddComponent<Camera>();
         cam->orthographicSize = 5.f;
+    }
+    // A part drawing the square at `scale` in its parent. At a world scale of 12 or more its raster
+    // is a texture of its own, so the device counts it as an upload.
+    Node* LargePart(const std::string& name, const glm::vec3& scale, Node* parent) {
+        Node* part = Node::Create(name, parent);
+        part->SetLocalScale(scale);
+        part->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Load("square"));
+        return part;
     }
     SpriteRenderer* Draw(SpriteRef sprite, float x, int order, int id) {
         Node* n = Node::Create("s" + std::to_string(id));
@@ -134,10 +145,7 @@
     // A part hidden in the template and scaled up: drawn large, so each raster is a texture of its
     // own and the device counts it.
     auto tpl = Node::NewDetached("model");
-    Node* part = Node::Create("part", tpl.get());
-    part->SetActive(false);
-    part->SetLocalScale({6.f, 6.f, 1.f});
-    part->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Load("square"));
+    LargePart("part", {6.f, 6.f, 1.f}, tpl.get())->SetActive(false);
     ASSERT_TRUE(Camera::main());
     EXPECT_EQ(PrepareSprites(*tpl, *Camera::main(), 2.f), 1);
     const int uploads = device.stats().textureUploads;
@@ -153,6 +161,29 @@
     live->SetLocalScale({3.f, 3.f, 3.f});
     Frame();
     EXPECT_EQ(device.stats().textureUploads, uploads + 1);
+}
+
+TEST_F(AtlasTest, OfALiveTreeTheActivePartsArePreparedAtOnceAndTheQueueTakesTheHiddenOnesToo) {
+    Node* model = Node::Create("model");
+    model->SetLocalScale({2.f, 2.f, 2.f});
+    LargePart("shown", glm::vec3(6.f), model);
+    Node* hidden = LargePart("hidden", glm::vec3(9.f), model);
+    hidden->SetActive(false);
+    ASSERT_TRUE(Camera::main());
+    const int before = device.stats().textureUploads;
+    EXPECT_EQ(PrepareSprites(*model, *Camera::main()), 1);
+    EXPECT_EQ(device.stats().textureUploads, before + 1);
+
+    SpriteWarmupQueue queue;
+    queue.Add(*model, PixelsPerUnit(*Camera::main()));
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.Step(2), 0u);
+    EXPECT_EQ(device.stats().textureUploads, before + 2) << "the shown part has its raster already";
+
+    hidden->SetActive(true);
+    Frame();
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(device.stats().textureUploads, before + 2);
 }
 
 }  // namespace
@@ -221,12 +252,8 @@
     model->SetLocalScale({2.f, 2.f, 2.f});
     model->SetActive(false);
     std::vector<Node*> parts;
-    for (int i = 0; i < 3; ++i) {
-        Node* part = Node::Create("part" + std::to_string(i), model);
-        part->SetLocalScale(glm::vec3(6.f + static_cast<float>(i)));
-        part->AddComponent<SpriteRenderer>()->SetSprite(Sprites::Load("square"));
-        parts.push_back(part);
-    }
+    for (int i = 0; i < 3; ++i)
+        parts.push_back(LargePart("part" + std::to_string(i), glm::vec3(6.f + static_cast<float>(i)), model));
     ASSERT_TRUE(Camera::main());
     const float ppu = PixelsPerUnit(*Camera::main());
     EXPECT_EQ(ppu, PixelsPerUnit(Camera::main()->orthographicSize)) << "a full-screen camera of that size";
@@ -248,6 +275,74 @@
     EXPECT_EQ(device.stats().textureUploads, before + 2);
 }
 
+TEST_F(AtlasTest, AQueuedTemplateIsPreparedForTheScalesItsCopiesAreDrawnAt) {
+    auto tpl = Node::NewDetached("model");
+    LargePart("part", glm::vec3(6.f), tpl.get());
+    ASSERT_TRUE(Camera::main());
+    const float ppu = PixelsPerUnit(*Camera::main());
+    SpriteWarmupQueue queue;
+    queue.Add(*tpl, ppu, 2.f);
+    queue.Add(*tpl, ppu, 3.f);
+    EXPECT_EQ(queue.pending(), 2u);
+    const int before = device.stats().textureUploads;
+    EXPECT_EQ(queue.Step(1), 1u);
+    EXPECT_EQ(device.stats().textureUploads, before + 1);
+    EXPECT_EQ(queue.Step(1), 0u);
+    EXPECT_EQ(device.stats().textureUploads, before + 2);
+
+    Node* live = World::Instantiate(*tpl);
+    std::vector<TextureId> drawn;
+    for (float scale : {2.f, 3.f}) {
+        live->SetLocalScale(glm::vec3(scale));
+        Frame();
+        ASSERT_EQ(device.lastFrame().size(), 1u);
+        EXPECT_EQ(device.stats().textureUploads, before + 2) << "drawn at root scale " << scale;
+        drawn.push_back(device.lastFrame()[0].texture);
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "each size from its own raster, not the larger standing in";
+}
+
+TEST_F(AtlasTest, ASkippedSubtreeIsNotQueuedAndRasterisesWhenDrawn) {
+    Node* model = Node::Create("model");
+    model->SetLocalScale({2.f, 2.f, 2.f});
+    LargePart("body", glm::vec3(6.f), model);
+    Node* skipped = LargePart("weapon", glm::vec3(9.f), model);
+    LargePart("glow", glm::vec3(1.f), skipped);  // as large as the weapon: the same raster
+    ASSERT_TRUE(Camera::main());
+    const int before = device.stats().textureUploads;
+    SpriteWarmupQueue queue;
+    queue.Add(*model, PixelsPerUnit(*Camera::main()), 0.f, skipped);
+    EXPECT_EQ(queue.pending(), 1u) << "neither the skipped node nor its child";
+    EXPECT_EQ(queue.Step(3), 0u);
+    EXPECT_EQ(device.stats().textureUploads, before + 1);
+    Frame();
+    EXPECT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(device.stats().textureUploads, before + 2);
+}
+
+TEST_F(AtlasTest, KeyedPartsTakeTheirTurnAmongSpritesAndARepeatedKeyIsLeftOut) {
+    Node* model = Node::Create("model");
+    LargePart("part", glm::vec3(12.f), model);
+    ASSERT_TRUE(Camera::main());
+    std::vector<std::string> ran;
+    auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    SpriteWarmupQueue queue;
+    queue.Add("card", note("card"));
+    queue.Add(*model, PixelsPerUnit(*Camera::main()));
+    queue.Add("card", note("card again"));
+    queue.Add("button", note("button"));
+    EXPECT_EQ(queue.pending(), 3u);
+    const int before = device.stats().textureUploads;
+    EXPECT_EQ(queue.Step(2), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"card"}));
+    EXPECT_EQ(device.stats().textureUploads, before + 1) << "the sprite was the second part";
+    EXPECT_EQ(queue.Step(2), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"card", "button"}));
+
+    queue.Add("card", note("card later"));
+    EXPECT_EQ(queue.pending(), 0u) << "a key is remembered after its part ran";
+}
+
 }  // namespace
 
 namespace {
@@ -307,6 +402,25 @@
     for (uint64_t f = 0; f < SpriteSource::kSettleFrames; ++f) Frame();
     EXPECT_EQ(device.stats().textureUploads, uploads + 1);
     EXPECT_NE(device.lastFrame().back().texture, large) << "the image is built again with its own raster";
+}
+
+TEST_F(StandInTest, AQueuedSmallerSizeIsRasterisedAtOnceAndDrawnWithoutAStandIn) {
+    Node* model = Node::Create("model");
+    model->SetLocalScale({3.f, 3.f, 3.f});
+    LargePart("part", glm::vec3(6.f), model);
+    Frame();
+    const TextureId large = Drawn();
+    const int uploads = device.stats().textureUploads;
+    ASSERT_TRUE(Camera::main());
+    SpriteWarmupQueue queue;
+    queue.Add(*model, PixelsPerUnit(*Camera::main()), 2.f);
+    EXPECT_EQ(queue.Step(1), 0u);
+    EXPECT_EQ(device.stats().textureUploads, uploads + 1);
+    model->SetLocalScale({2.f, 2.f, 2.f});
+    Frame();
+    ASSERT_EQ(device.lastFrame().size(), 1u);
+    EXPECT_NE(Drawn(), large) << "its own raster from the first frame";
+    EXPECT_EQ(device.stats().textureUploads, uploads + 1);
 }
 
 // A size counts as staying only while it is asked for frame after frame: a popup growing in a
